The NullAndEmptyTexts test drives one parser through a chain of parses. It refills the map by hand between checks, so each expectation depends on the calls before it. Make each re-parse check start from the same filled parser and stand on its own, without the repeated setup. Keep the null and empty text cases for both character widths, and have non-empty 8-bit text show that it replaces earlier pairs.

NullAndEmptyTexts asks one question several times: what does a parser that already holds a pair contain after one more Parse? The answer is spread over a single CKeyValueParser that lives through most of the test. It is constructed with a=1, emptied by a null wide text, refilled with a=1, emptied by an empty wide text, refilled again through the 8-bit overload, and then given a null and an empty 8-bit text. To read any one check I have to replay the calls above it, and the separators L'=' and L'&' are repeated on every call.

The chain also couples the checks. The 8-bit refill is both setup and a check, which is why it uses ASSERT_EQ: if that comparison failed, the test would stop there and the later checks, including the one for the constructor with a null 8-bit text, would not run. In addition, the refill starts from a map that the preceding check expects to be empty. It therefore shows that 8-bit text fills a map, but not that it replaces what was there.

I want a small function template in the test's anonymous namespace that constructs a parser from a=1, parses the given text once and returns the pairs. A template on the character type suits this because Parse is overloaded for const wchar_t* and const char*, and the body is the same for both. The null arguments keep their static_cast, since a bare nullptr gives the template nothing to deduce the type from. A table like the one for ParseCase would fit less well, because its text field has one character type and these cases need two. The function returns the map by value, as the parser it came from is gone when the call ends.

With the present lines, the 8-bit text "a=1" goes into an empty map and gives a mapped to 1. If the new starting parser were given "a=1" again, the result would look the same whether or not the parse did anything, so I use "b=2" instead. The expected result is then only b mapped to 2, which shows both the fill and the loss of the old pair. This follows from the class's contract: Parse empties the map and fills it from the text, and only a null or unconvertible 8-bit text leaves it alone. A null 8-bit text still has to give a mapped to 1, now because the starting pair survives.

The empty results are better compared with Pairs() than tested with empty(), because a failure then prints the pairs that were left over. The null 8-bit text now follows a wide fill instead of an 8-bit one, which should make no difference since both overloads fill the same map. The check that constructs from a null 8-bit text does not re-parse anything, so it stays as it is, and the parser itself needs no change.

@@ -16,6 +16,15 @@
     const wchar_t* szText;
     Pairs expected;
 };
+
+// What a parser that holds a=1 contains after it parses szText.
+template <typename Char>
+Pairs PairsAfterParse(const Char* szText)
+{
+    CKeyValueParser parser(L"a=1", L'=', L'&');
+    parser.Parse(szText, L'=', L'&');
+    return parser.Pairs();
+}
 
 TEST(KeyValueParser, SplitsPairsAsTheyStand)
 {
@@ -72,22 +81,14 @@
 
 TEST(KeyValueParser, NullAndEmptyTexts)
 {
-    CKeyValueParser parser(L"a=1", L'=', L'&');
-    parser.Parse(static_cast<const wchar_t*>(nullptr), L'=', L'&');
-    EXPECT_TRUE(parser.Pairs().empty());
-
-    parser.Parse(L"a=1", L'=', L'&');
-    parser.Parse(L"", L'=', L'&');
-    EXPECT_TRUE(parser.Pairs().empty());
+    EXPECT_EQ(PairsAfterParse(static_cast<const wchar_t*>(nullptr)), Pairs());
+    EXPECT_EQ(PairsAfterParse(L""), Pairs());
 
     // The 8-bit parse keeps the pairs for a null text and empties the map
     // for an empty one.
-    parser.Parse("a=1", L'=', L'&');
-    ASSERT_EQ(parser.Pairs(), (Pairs{{L"a", L"1"}}));
-    parser.Parse(static_cast<const char*>(nullptr), L'=', L'&');
-    EXPECT_EQ(parser.Pairs(), (Pairs{{L"a", L"1"}}));
-    parser.Parse("", L'=', L'&');
-    EXPECT_TRUE(parser.Pairs().empty());
+    EXPECT_EQ(PairsAfterParse("b=2"), (Pairs{{L"b", L"2"}}));
+    EXPECT_EQ(PairsAfterParse(static_cast<const char*>(nullptr)), (Pairs{{L"a", L"1"}}));
+    EXPECT_EQ(PairsAfterParse(""), Pairs());
 
     CKeyValueParser fromNull(static_cast<const char*>(nullptr), L'=', L'&');
     EXPECT_TRUE(fromNull.Pairs().empty());
